The end-to-end checks compare two clients by their last frame and final state hash. When the hashes differ, the failure does not say where in the match the clients parted, and a difference that has gone again by the end passes these comparisons unseen. I want the clients' states compared during the match too, so that a failure names the first frame found to differ and the last one still equal before it. The desync check should confirm that the clients agree until the injected change. The development server check should also require the second client to reach the last frame.

The parent judges a match by very little. `ClientResult` carries an exit code, one frame number, one hash, the log lines and the raw output. The checks through the race server that expect equal clients compare `ra.frame` and `rb.frame` with `kFrames` and then `ra.hash` with `rb.hash`. That is a sound statement about the end of the match, but it says nothing about the 150 or 240 frames before it.

This has two consequences. If the final hashes differ, the failure shows two strings of hex digits, and whoever reads it has to instrument the client to learn whether the clients parted at frame 3 or at frame 149. If the states differ for a while and then converge, for example because a unit reaches the same spot by another route, the final comparison passes.

The servers compare reports too, which is why the checks read `reportsCompared()` and `desyncsSent()`. In the race check those reports are 30 frames apart, as its own message about frames 0, 30, 60, 90 and 120 says. In addition, the race stream sends no report while it is reconnecting. The stretch in which a returning client catches up is therefore the one with the least supervision, and it is the stretch the link-drop check exists for.

There is a smaller gap in the check through the development server. It expects `ra.frame` to be `kFrames` but never looks at `rb.frame`. Equal hashes make it likely that the second client got there as well, but the check does not say so, while the two race checks do.

The natural place to observe the state is the loop in `Play`. It already drives every rendered frame, and it is a template shared by both kinds of stream, so one call after `Frame(1.0f / 60.0f)` covers the race path and the development path together. `SampleState` reads the logic frame and the state hash at that point and stores them in a map keyed by frame.

Rendered frames and logic frames do not line up, and this shapes the design. Most passes of the loop run no logic frame at all, because the loop sleeps only 3 ms while a logic frame at 30 per second lasts about 33 ms. A pass that catches up may run several. So I take a hash only when the frame is not in the map yet, and I accept that some frames are missing from a client's trail. Two clients will miss different frames, so the parent can compare only the frames that both of them have.

One alternative is to sample at fixed frames such as every tenth one. That looks tidier, but a client that jumps from frame 38 to 43 would never see frame 40, and the comparison would lose exactly the points it counts on. Another is to lower the servers' report interval. That would change what is being tested, and it still would not cover the reconnect. Sampling whatever frame the client reaches costs one hash per new frame and needs nothing from the servers.

I leave frame 0 out. The logic frame probably stays at 0 while the clients load and wait for the start, and they need not be at the same point of that work. I also take no sample when there is no `GameManager`, since a made-up hash would agree with another made-up hash and prove nothing. Reading the hash should not disturb the match, because it goes through a pointer to const.

The samples are printed when the loop is over, one line per frame with the existing prefix. `Collect` gets a branch for these lines ahead of the one for `log `. Without that branch they would fall through to the last case and land in `logs`, where the text searches look. The branch stores a sample only if `sscanf` converts both fields, so a truncated line is dropped instead of becoming an entry with an empty hash.

`CompareTrails` walks one trail in frame order and looks each frame up in the other. It counts the shared frames and those that differ, and it remembers the first difference and the last equal frame before it. Take a trail with hashes aa, bb, cc and dd at frames 1, 2, 3 and 5, and another that has xx at frame 3 and is otherwise the same. If dd is the final hash on both sides, the present comparison of `ra.hash` and `rb.hash` passes. The new one gives four shared frames, one difference, 3 as the first different frame and 2 as the last equal one, so the check fails and names both frames.

The second example concerns missing frames. One client samples frames 1, 2 and 4 and the other samples 1, 3 and 4, with equal hashes at 1 and 4. The result is two shared frames, no difference and 4 as the last equal frame. Frames 2 and 3 have no counterpart, so they must count neither as equal nor as different. Both examples are small enough to pin down in tests that start no process, and I want them there, because a fault in the comparison itself would otherwise hide behind green end-to-end checks.

A comparison over shared frames can also pass because there are none. Two empty trails show no difference. `ExpectSameMatch` therefore requires at least 10 shared frames. With a pass of the loop every few milliseconds I expect the clients to share most of the match, so 10 is far below the normal case and leaves room for a slow machine. The helper also holds the two frame checks and the final hash check, so the three checks that expect equal clients state the same requirement, and the development server check gains the missing one for the second client.

The desync check needs the opposite expectation, and it also shows that the trail can see a divergence at all. The change is injected on the second client at frame 45, so no shared frame before 45 may differ, and one from 45 on must. `EXPECT_GE(CompareTrails(ra, rb).firstDifferent, kInjectAt)` says both, because the value is -1 when nothing differs. This relies on the state hash covering unit positions, which is probably so, given that the desync report names Pos as the differing field. I give the frame a name so that the injection and the expectation cannot drift apart.

The expectations on the servers' counters, the log texts and the exit codes stay as they are in these checks. The comparison adds up to one output line per logic frame to each client's output file, which is also what `ra.output` shows when a client fails after playing. I accept that, since those lines are useful in just that situation.

@@ -133,9 +133,23 @@
         // condition such a client would sit out the full minute.
         while (LogicTime::logicFrame() < frames && std::chrono::steady_clock::now() < end && afterStop < 30) {
             Frame(1.0f / 60.0f);
+            SampleState();
             if (stream->gameStop()) ++afterStop;
             std::this_thread::sleep_for(std::chrono::milliseconds(3));
         }
+        // Printed after the loop, so that writing the lines does not slow the match down.
+        for (const auto& [frame, hash] : trail) std::printf("%strail %d %016llx\n", kPrefix, frame, hash);
+    }
+    /// The state hash at each logic frame this client was seen at, by frame.
+    std::map<std::int32_t, unsigned long long> trail;
+    /// Notes the state hash of the logic frame just reached. A rendered frame can run no logic frame
+    /// or several, so the trail may have gaps; the parent compares the frames both clients have.
+    void SampleState() {
+        const std::int32_t frame = LogicTime::logicFrame();
+        const GameManager* manager = GameManager::gm();
+        // Frame 0 is left out: the clients may still be loading there, each at a point of its own.
+        if (frame <= 0 || manager == nullptr || trail.count(frame) != 0) return;
+        trail.emplace(frame, static_cast<unsigned long long>(manager->GetStateHash()));
     }
     // Prints the result line that Collect parses, for example "final 150" followed by a hash of 16
     // hex digits. Log lines are limited to desync and reconnect messages unless FRAY_E2E_ALL is
@@ -204,6 +218,9 @@
     int code = -1;
     std::int32_t frame = -1;
     std::string hash;
+    // The hashes sampled during the match, by logic frame. Frames the client ran through within one
+    // rendered frame are missing.
+    std::map<std::int32_t, std::string> trail;
     std::vector<std::string> logs;
     std::string output;
 };
@@ -219,6 +236,11 @@
             // The width 31 leaves room for the terminating zero in the 32 byte buffer.
             std::sscanf(line.c_str(), "final %d %31s", &r.frame, hash);
             r.hash = hash;
+        } else if (line.rfind("trail ", 0) == 0) {
+            std::int32_t frame = -1;
+            char hash[32] = {};
+            // A line cut short is dropped; an empty hash would look like a difference.
+            if (std::sscanf(line.c_str(), "trail %d %31s", &frame, hash) == 2) r.trail[frame] = hash;
         } else if (line.rfind("log ", 0) == 0) {
             r.logs.push_back(line.substr(4));
         } else {
@@ -234,6 +256,70 @@
     for (const std::string& l : lines)
         if (l.find(text) != std::string::npos) return true;
     return false;
+}
+
+// What the trails of two clients say about each other. A frame that just one client sampled has
+// nothing to be compared with and counts nowhere.
+struct TrailComparison {
+    int shared = 0;                    // frames both clients sampled
+    int different = 0;                 // shared frames with different hashes
+    std::int32_t lastEqual = -1;       // the last equal shared frame before the first difference
+    std::int32_t firstDifferent = -1;  // -1: no shared frame differs
+};
+
+TrailComparison CompareTrails(const ClientResult& a, const ClientResult& b) {
+    TrailComparison c;
+    // The map is ordered by frame, so the first difference met is the earliest one.
+    for (const auto& [frame, hash] : a.trail) {
+        const auto other = b.trail.find(frame);
+        if (other == b.trail.end()) continue;
+        ++c.shared;
+        if (other->second != hash) {
+            if (c.different++ == 0) c.firstDifferent = frame;
+        } else if (c.different == 0) {
+            c.lastEqual = frame;
+        }
+    }
+    return c;
+}
+
+// Both clients played to `frames` and had equal states there and at every frame both sampled.
+void ExpectSameMatch(const ClientResult& a, const ClientResult& b, std::int32_t frames) {
+    // Trails without a common frame show no difference either, so some overlap is required. A match
+    // normally gives far more than this; the low number leaves room for a slow machine.
+    constexpr int kMinShared = 10;
+    EXPECT_EQ(a.frame, frames);
+    EXPECT_EQ(b.frame, frames);
+    EXPECT_EQ(a.hash, b.hash);
+    const TrailComparison trails = CompareTrails(a, b);
+    EXPECT_GE(trails.shared, kMinShared) << "too few common frames to compare the matches";
+    EXPECT_EQ(trails.firstDifferent, -1)
+        << "the states differ at " << trails.different << " of " << trails.shared
+        << " common frames; before the first of them they were last equal at frame " << trails.lastEqual;
+}
+
+TEST(EndToEndTrail, ADifferenceThatIsGoneAtTheEndIsStillFoundAtItsFrame) {
+    ClientResult a, b;
+    a.trail = {{1, "aa"}, {2, "bb"}, {3, "cc"}, {5, "dd"}};
+    b.trail = {{1, "aa"}, {2, "bb"}, {3, "xx"}, {5, "dd"}};
+    const TrailComparison c = CompareTrails(a, b);
+    EXPECT_EQ(c.shared, 4);
+    EXPECT_EQ(c.different, 1);
+    EXPECT_EQ(c.lastEqual, 2) << "frame 5 is equal again but lies behind the difference";
+    EXPECT_EQ(c.firstDifferent, 3);
+}
+
+TEST(EndToEndTrail, FramesSampledByOneClientAreNotCompared) {
+    ClientResult a, b;
+    a.trail = {{1, "aa"}, {2, "bb"}, {4, "dd"}};
+    b.trail = {{1, "aa"}, {3, "cc"}, {4, "dd"}};
+    const TrailComparison c = CompareTrails(a, b);
+    EXPECT_EQ(c.shared, 2);
+    EXPECT_EQ(c.different, 0);
+    EXPECT_EQ(c.lastEqual, 4);
+    EXPECT_EQ(c.firstDifferent, -1);
+    // A client without a trail shares no frame, which is what the required overlap guards against.
+    EXPECT_EQ(CompareTrails(a, ClientResult()).shared, 0);
 }
 
 // The parent side of the checks. A test starts a server in this process, launches two clients
@@ -294,9 +380,7 @@
     // output explains why.
     ASSERT_EQ(ra.code, 0) << ra.output;
     ASSERT_EQ(rb.code, 0) << rb.output;
-    EXPECT_EQ(ra.frame, kFrames);
-    EXPECT_EQ(rb.frame, kFrames);
-    EXPECT_EQ(ra.hash, rb.hash);
+    ExpectSameMatch(ra, rb, kFrames);
     EXPECT_GE(server->reportsCompared(), 4) << "frames 0, 30, 60, 90 and 120 were compared by the server";
     EXPECT_EQ(server->desyncsSent(), 0);
 }
@@ -320,9 +404,9 @@
     ASSERT_EQ(rb.code, 0) << rb.output;
     EXPECT_EQ(server->reconnects(), 1);
     EXPECT_TRUE(AnyContains(rb.logs, "Reconnect End")) << rb.output;
-    EXPECT_EQ(ra.frame, kFrames);
-    EXPECT_EQ(rb.frame, kFrames);
-    EXPECT_EQ(ra.hash, rb.hash);
+    // The stream sends no reports while it catches up, so for those frames the trails are the only
+    // comparison.
+    ExpectSameMatch(ra, rb, kFrames);
     EXPECT_EQ(server->desyncsSent(), 0);
 }
 
@@ -332,11 +416,15 @@
     auto a = Client("race", 0, server->ports()[0], kFrames);
     // Frame 45 lies between the compared frames 30 and 60. The reports at 30 still agree, and the
     // one at 60 is the first to differ, which is why the message below names Frame60.
-    auto b = Client("race", 1, server->ports()[1], kFrames, 45);
+    constexpr std::int32_t kInjectAt = 45;
+    auto b = Client("race", 1, server->ports()[1], kFrames, kInjectAt);
     const ClientResult ra = Collect(*a, 90), rb = Collect(*b, 90);
     ASSERT_EQ(ra.code, 0) << ra.output;
     ASSERT_EQ(rb.code, 0) << rb.output;
     EXPECT_EQ(server->desyncsSent(), 1);
+    // The injected change is the cause of the desync: the states agree up to it and part after it.
+    // The value is -1 if no difference was seen, so that fails here as well.
+    EXPECT_GE(CompareTrails(ra, rb).firstDifferent, kInjectAt);
     std::string unit;
     for (const std::string& l : rb.logs)
         if (l.rfind("injected unit ", 0) == 0) unit = l.substr(14);
@@ -372,8 +460,7 @@
     const ClientResult ra = Collect(*a, 90), rb = Collect(*b, 90);
     ASSERT_EQ(ra.code, 0) << ra.output;
     ASSERT_EQ(rb.code, 0) << rb.output;
-    EXPECT_EQ(ra.frame, kFrames);
-    EXPECT_EQ(ra.hash, rb.hash);
+    ExpectSameMatch(ra, rb, kFrames);
     EXPECT_EQ(server.acceptedPeers(), 2);
     EXPECT_GE(server.reportsCompared(), 4);
     EXPECT_EQ(server.desyncsSent(), 0);
